The executor tests miss several promises that the headers make. CanBeCancelledFromItsOwnTick has one timer's tick cancel a different timer that was never started, so a timer that stops itself is not tested. Delayed work is checked for its order but not for its delay, and nothing pins down the order of two delayed closures. Destroying a SerialQueue or a ThreadPool that still holds work is untested too.

Please cover these cases, along with the timer's running state and earliest tick times. Keep the existing checks, so that regressions in shutdown, timing and cancellation make a test fail.

The clearest fault is in CanBeCancelledFromItsOwnTick, because the test does not do what its name says. It builds a timer labelled "self-cancel" with an empty tick, takes a pointer to it called self, and then builds a second timer, other, whose tick calls self->cancel(). The comment there says openly that the cancelled timer was never started. The cancel call therefore does run inside a tick, but that tick belongs to a different timer.

This matters because the two situations carry different risks. A timer that was never started probably has no thread to stop, so cancelling it is easy. A timer that cancels itself does so on its own thread, where a careless implementation could try to join that same thread. RepeatingTimer declares cancel() safe to call from within a tick, and that promise is mainly about the self-cancelling case.

To see the difference, suppose cancel() always joined the timer's thread when there was one. Under the present lines, self->cancel() targets a timer without a running thread, so the fault stays hidden. Once the timer cancels itself, the join runs on the thread being joined. The standard library typically reports that as a std::system_error, and an exception that escapes a thread function ends the process. The fault can then no longer go unnoticed.

I give the existing name to a test that really performs the self-cancel. Its tick increments ticks and then calls cancel() through a pointer, and the pointer is assigned before start(), so the tick never sees it null. The lambda could also name the timer directly inside the timer's own initializer, but some compilers warn about that, and the pointer form already exists in this test. After the first tick, the test waits 50 ms, which is ten intervals of 5 ms, and expects ticks to equal exactly 1. That value follows from the header: no tick starts after cancel() returns, and the first tick makes that call before it ends.

The old scenario is still worth keeping, since cancelling an idle timer from another timer's tick must also return normally. It moves to a test whose name describes it, CanCancelATimerThatNeverStarted, and the cancelled timer becomes idle. The self pointer is not needed there, because the tick can capture idle by reference. No check is lost by the split.

The delayed-work test has a quieter gap. It queues one closure with a delay of 0.05 seconds and then an immediate one, and it expects the order to be {1, 2}. That proves the immediate closure went first, but it does not prove that the delay was honoured. If asyncAfter read 0.05 as milliseconds, the delayed closure would be due after 50 microseconds. The immediate closure could still win the race, order would still be {1, 2}, and the test would pass. With the elapsed time checked as well, a run after roughly 50 microseconds fails against the bound of 50 ms.

For that check I take queuedAt just before the asyncAfter call and record ranAt inside the delayed closure, before the promise is set. The sync that already precedes the comparison makes ranAt as safe to read as order. The header says the work runs no sooner than the delay, so a lower bound is the right form. I do not add an upper bound, because a busy machine may run the closure much later without the queue being wrong. Both times come from steady_clock, so a change of the system time cannot disturb them.

One delayed closure against one immediate closure also leaves open how two delayed closures are ordered. SerialQueue keeps its items in a heap on due time and then on queue order, so an item with a shorter delay has to overtake one that was queued earlier with a longer delay. I queue a delay of 0.2 seconds first and 0.01 seconds second, and expect {1, 2}. A queue that ran delayed work in the order of the calls would give {2} or {2, 1}. The 190 ms gap between the delays is deliberately wide, so that a short pause between the two calls does not reverse the due times.

Shutdown is the next promise to pin down. The SerialQueue destructor runs what is already due, drops delayed work, and joins. One scope can test both halves. It schedules a closure ten seconds ahead, then an immediate closure that sleeps for 20 ms before it records 1, and then another that records 2. The sleep gives the destructor time to start while the last closure is probably still waiting. The expected result is {1, 2}. Losing queued work would give a shorter vector, while waiting for the delayed work would add a 3. Because the destructor joins the worker, the vector can be read afterwards without a lock.

ThreadPool promises something similar but has no delayed work, so its test is simpler. A pool with one worker gets a task that sleeps for 20 ms and then ten tasks that each increment a counter, all through post, and the pool then goes out of scope. The counter must be 10. A destructor that stopped its worker after the current task would typically leave it at 0. I use post rather than submit because nobody waits on a future here, and completion on destruction is the only thing in question.

The repeating timer's main test can say more at little cost. It uses an interval of 0.01 seconds and waits for three ticks. The header puts the first tick one interval after start() and keeps a fixed rate, so the third tick cannot come before 30 ms. I take the time before start() and check that bound after the wait. If the first tick fired immediately, the third could arrive after about 20 ms and the present lines would accept it, whereas the new bound would usually catch it. The wait polls every millisecond, which can only lengthen the measured time.

In the same test I check isRunning() before start(), where it must be false, and again after the third tick but before cancel(), where it must be true. Without a moment at which the answer is true, an implementation that always returned false could not be told apart from a correct one. I leave out a check straight after start(), since the header does not say when the state changes relative to the new thread. After three ticks there is no such doubt.

Two supporting points remain. These tests use std::promise, std::vector and std::runtime_error, and with more of them in play I prefer to include future, vector and stdexcept directly instead of relying on the executor headers to bring them in. The opening comment explains why results can be read after an empty sync, so it should also explain the second way these tests read results, which is after a destructor has joined its workers. It should say as well that elapsed-time checks are lower bounds, so that nobody later tightens them into limits that fail on a slow machine.

@@ -2,7 +2,9 @@
  * Tests the executors. SerialQueue runs closures one at a time on its own thread, RepeatingTimer
  * calls a closure at a fixed interval in seconds until it is cancelled, and ThreadPool hands back
  * shared futures. An empty sync call acts as a barrier: once it returns, work queued earlier has
- * finished and its results can be read without locks.
+ * finished and its results can be read without locks. Destroying a SerialQueue or a ThreadPool
+ * joins its workers, so results can be read the same way once the scope that owns it has ended.
+ * Checks on elapsed time are lower bounds only, since a busy machine may run anything late.
  */
 #include "OrvantaKit/core/RepeatingTimer.hpp"
 #include "OrvantaKit/core/SerialQueue.hpp"
@@ -12,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -41,16 +46,35 @@
     SerialQueue queue("delayed");
     std::vector<int> order;
     std::promise<void> done;
+    std::chrono::steady_clock::time_point ranAt;
+    const auto queuedAt = std::chrono::steady_clock::now();
     // The delay is in seconds, 50 ms here; this task is queued first yet must run after the
     // immediate one.
     queue.asyncAfter(0.05, [&] {
         order.push_back(2);
+        ranAt = std::chrono::steady_clock::now();
         done.set_value();
     });
     queue.async([&] { order.push_back(1); });
     done.get_future().wait();
     // The promise is set inside the delayed task, so this sync lets that task return before order
     // is compared.
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_GE(ranAt - queuedAt, std::chrono::milliseconds(50));
+}
+
+TEST(SerialQueue, DelayedWorkRunsInOrderOfDueTime) {
+    SerialQueue queue("due-times");
+    std::vector<int> order;
+    std::promise<void> done;
+    // The longer delay is queued first; the shorter one must overtake it.
+    queue.asyncAfter(0.2, [&] {
+        order.push_back(2);
+        done.set_value();
+    });
+    queue.asyncAfter(0.01, [&] { order.push_back(1); });
+    done.get_future().wait();
     queue.sync([] {});
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
@@ -69,13 +93,33 @@
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("x"); }), std::runtime_error);
 }
 
+TEST(SerialQueue, DestructorRunsDueWorkAndDropsDelayedWork) {
+    std::vector<int> order;
+    {
+        SerialQueue queue("shutdown");
+        queue.asyncAfter(10.0, [&] { order.push_back(3); });
+        // Keeps the worker busy, so that the next task is still queued when the destructor starts.
+        queue.async([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            order.push_back(1);
+        });
+        queue.async([&] { order.push_back(2); });
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(RepeatingTimer, TicksUntilCancelled) {
     std::atomic<int> ticks{0};
     RepeatingTimer timer("timer", 0.01, [&] { ++ticks; });
+    EXPECT_FALSE(timer.isRunning());
+    const auto startedAt = std::chrono::steady_clock::now();
     timer.start();
     // Waits for at least three ticks at 10 ms each.
     while (ticks < 3)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The first tick comes one interval after start, so the third is due after 30 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - startedAt, std::chrono::milliseconds(30));
+    EXPECT_TRUE(timer.isRunning());
     timer.cancel();
     int after = ticks;
     // 50 ms is five intervals, so any tick still scheduled would show up.
@@ -86,13 +130,29 @@
 
 TEST(RepeatingTimer, CanBeCancelledFromItsOwnTick) {
     std::atomic<int> ticks{0};
-    RepeatingTimer timer("self-cancel", 0.005, [&] {});
-    RepeatingTimer* self = &timer;
-    // The tick of other cancels timer, which was never started; that cancel must return normally
+    // Points at the timer before start, so the tick can cancel the timer it runs on.
+    RepeatingTimer* self = nullptr;
+    RepeatingTimer timer("self-cancel", 0.005, [&] {
+        ++ticks;
+        self->cancel();
+    });
+    self = &timer;
+    timer.start();
+    while (ticks < 1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // 50 ms is ten intervals, so a second tick would show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(RepeatingTimer, CanCancelATimerThatNeverStarted) {
+    std::atomic<int> ticks{0};
+    RepeatingTimer idle("idle", 0.005, [] {});
+    // The tick of other cancels idle, which was never started; that cancel must return normally
     // from inside a running tick.
     RepeatingTimer other("other", 0.005, [&] {
         ++ticks;
-        self->cancel();
+        idle.cancel();
     });
     other.start();
     while (ticks < 1)
@@ -122,5 +182,17 @@
     EXPECT_THROW(future.get(), std::runtime_error);
 }
 
+TEST(ThreadPool, DestructorFinishesQueuedTasks) {
+    std::atomic<int> runs{0};
+    {
+        ThreadPool pool(1);
+        // Keeps the only worker busy, so that tasks are still queued when the destructor starts.
+        pool.post([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        for (int i = 0; i < 10; ++i)
+            pool.post([&] { ++runs; });
+    }
+    EXPECT_EQ(runs, 10);
+}
+
 } // namespace
 } // namespace orvanta
